The mouse move benchmarks come in a plain and a "Painted" form, but the wheel zoom is measured only up to the drawing of the chart. The repaint that puts the zoomed chart on the window is never timed, so the delay a user sees on a wheel step is understated. Please add BM_WheelZoomPainted with the same arguments as BM_WheelZoom, whose name and measurement stay unchanged.

BM_WheelZoom sends a wheel step of 120, pauses the timer, sends -120 to undo it, and resumes. Both steps go through sendWheel, and the loop never runs the event loop. Widget repaints in Qt are normally posted as update requests, so the repaint that a zoom asks for probably stays pending throughout the loop. The opening comment confirms the intended scope: recomputation and drawing. For mouse moves, the same comment describes a "Painted" form that adds the repaint, and the registrations include BM_MouseMovePainted and BM_MouseMoveMarkersPainted. The wheel has no such counterpart, although a zoom changes the whole chart image.

I move the loop into a helper, wheelZoom, which takes a painted flag, and keep BM_WheelZoom as a thin wrapper that passes false. BM_WheelZoomPainted passes true. A third benchmark argument on BM_WheelZoom would be shorter, but it would change the reported names of the existing four combinations, and results saved earlier could no longer be matched by name. Always processing events in BM_WheelZoom would be worse, because its name would stay while its meaning changed.

The step back needs care. It zooms too, so it asks for a repaint of its own. If the painted form processed events only after the forward step, the request left by the step back would still be pending when timing resumes. Qt usually merges such requests, but any other posted work from the step back would be charged to the next forward step. So the painted form also calls QApplication::processEvents inside the paused section, before ResumeTiming, and each timed step starts with no events left over from the one before. The plain form makes neither call.

Take the arguments allTraces 1 and smoothing 1. At present one iteration times only the handling of the 120 step. With the change, BM_WheelZoom still times exactly that, while BM_WheelZoomPainted times the 120 step plus the event processing that follows it. In both forms the -120 step is untimed, and in the painted form so is the event processing after it. With allTraces 0 and smoothing 0 the sequence is the same, only with S21M alone and no smoothing, so the repaint probably makes up a larger share of the total there. The difference between the two benchmarks for the same arguments approximates the cost of the repaint, since processEvents also delivers anything else that is waiting.

The new benchmark is registered with the same argument names and the same product of values, which gives four combinations to set against the existing four. The opening comment has to mention the painted wheel form, because its description of "Painted" speaks only of moves. There is no result to assert in a test. A run should list both wheel benchmarks with matching arguments, and both should report the points counter, which the helper sets after the loop.

@@ -2,8 +2,10 @@
 // traces shown, so that the file list holds 400 rows. A move over the chart presents the cursor
 // line, reads every trace and updates the file list and the readout strip; "Painted" adds the
 // repaint of the chart frame and the list that the move asks for. A wheel step forward zooms in
-// (recomputation and drawing); it is timed alone, the step back that undoes it is not. The
-// "Markers" moves have all sixteen markers set, so that the list carries sixteen more columns.
+// (recomputation and drawing); it is timed alone, the step back that undoes it is not. Its
+// "Painted" form adds the repaint that the step forward asks for; that of the step back stays
+// untimed. The "Markers" moves have all sixteen markers set, so that the list carries sixteen
+// more columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,19 +116,35 @@
     mouseMoves(bench, true, markerSlots);
 }
 
-// Arguments: all eight trace kinds (1) or S21M alone (0); smoothing on (1) or off (0).
-void BM_WheelZoom(benchmark::State& bench)
+// Arguments of the wheel benchmarks: all eight trace kinds (1) or S21M alone (0); smoothing on
+// (1) or off (0).
+void wheelZoom(benchmark::State& bench, bool painted)
 {
     const std::unique_ptr<CSprelinDlg> window = openWindow(bench.range(0) != 0, bench.range(1) != 0);
     ChartFrame* frame = window->panes().frame;
     const QPoint at(frame->width() / 2, frame->height() / 3);
     for (auto _ : bench) {
         sendWheel(frame, at, 120);
+        if (painted)
+            QApplication::processEvents();
         bench.PauseTiming();
         sendWheel(frame, at, -120);
+        // What the step back leaves pending must not fall into the next timed step.
+        if (painted)
+            QApplication::processEvents();
         bench.ResumeTiming();
     }
     bench.counters["points"] = window->chartState().buffers.pointCount;
+}
+
+void BM_WheelZoom(benchmark::State& bench)
+{
+    wheelZoom(bench, false);
+}
+
+void BM_WheelZoomPainted(benchmark::State& bench)
+{
+    wheelZoom(bench, true);
 }
 
 #define MOUSE_BENCHMARK(name)                                                                                \
@@ -137,6 +155,9 @@
 MOUSE_BENCHMARK(BM_MouseMoveMarkers);
 MOUSE_BENCHMARK(BM_MouseMoveMarkersPainted);
 MOUSE_BENCHMARK(BM_WheelZoom)->ArgNames({ "allTraces", "smoothing" })->ArgsProduct({ { 1, 0 }, { 1, 0 } });
+MOUSE_BENCHMARK(BM_WheelZoomPainted)
+    ->ArgNames({ "allTraces", "smoothing" })
+    ->ArgsProduct({ { 1, 0 }, { 1, 0 } });
 
 } // namespace
 
